Tap and pan recognisers do not cope with more than one finger. A tap that requires several touches measures them against one finger's starting point, so fingers placed apart usually fail it. A pan jumps when another finger lands, and ends as soon as one of its fingers lifts.

Judge a tap by how far the centre of its fingers moves. Keep a pan's translation unchanged when fingers join or leave, and let the pan carry on, begun or not, while at least the minimum number of touches remains. One-finger gestures must behave as they do today.

The tap recogniser has a `numberOfTouchesRequired` option, but its measuring is written for one finger. `touchesBegan` stores the position of `touches.front()` in `start_`, and it does so again for each new set of touches. `touchesMoved` and `touchesEnded` then compare every touch in their set with that one point. As soon as two fingers rest more than `kAllowableMovement` apart, at least one of them is too far from `start_` without having moved at all.

Take a tap that requires two touches, with finger A at (100, 200) and finger B at (160, 200), both landing in one event. `start_` becomes (100, 200). If B drifts by one point to (161, 200), the present `touchesMoved` measures 61, which is above the limit of 10, and the tap fails. If the fingers land in separate events, `start_` ends up at B, and lifting A measures 60 and fails as well. The tap succeeds only in lucky cases, for example when the finger stored in `start_` lifts first and nothing moves.

The pan has a related fault. `touchesBegan` sets `origin_` and `last_` from the front touch of the first set, and its comment says that fingers added later keep the origin and so the translation so far. That holds only if `last_` does not change its meaning when a finger is added. The move handler probably takes `last_` from `locationInView`, which is the centroid of all touches, and the centroid leaps when a finger joins.

With numbers, finger A starts a pan at (100, 100) and moves to (120, 100), so the translation is 20. Finger B then lands at (220, 100), and A moves on to (122, 100). The centroid is now (171, 100) while `origin_` is still (100, 100), so the translation reads 71 after two more points of real movement. The velocity, if it comes from the same difference, spikes too. For content that follows the pan, that is a visible jump.

Lifting is the third gap. The pan's `touchesEnded` ignores which touches were lifted: a pan in the began or changed state is set to ended at once, even if another finger is still moving. A user who swaps fingers during a drag loses the gesture halfway. `minimumNumberOfTouches` already says how many fingers a pan needs, so it is the natural rule for how long the pan may go on.

One idea serves both recognisers: measure the centroid, and whenever the set of fingers changes, move the stored reference points by exactly the distance that the centroid moves because of that change. Real movement stays in the difference between the points, and the leap cancels out. This needs two small helpers, one that lists the touches left after taking some away and one that gives the shift between two sets. Both can live in an anonymous namespace in this file.

The centroid arithmetic already exists in `locationInView`, but only for `touches_`. I need it for a set that lacks some touches, so I turn the body into a helper that takes a `TouchSet`, and `locationInView` calls it with `touches_`. Its answer stays the same, including (0, 0) without touches. The shift helper returns zero when either set is empty, because the (0, 0) fallback is not a position and would otherwise produce a false shift.

For the shift I compare the centroids of the two sets at their current positions, and do not simply set `last_` to the new centroid. If a finger has moved since the last move was handled, jumping `last_` to the new centroid would swallow that distance, or `origin_` would have to absorb it. Adding the same shift to `origin_` and `last_` leaves the difference between them untouched, and the pending distance shows up in the next move. It also holds after `setTranslation`, since only the difference between the two points matters.

Running the pan example again, the centroid goes from (120, 100) to (170, 100) when B lands, so the shift is 50 in x. `origin_` becomes (150, 100) and `last_` becomes (170, 100), and the translation is still 20. After A moves to (122, 100), the centroid of (171, 100) gives 21. When A lifts, the centroid goes to (220, 100), the shift is 49, and `origin_` becomes (199, 100). The translation stays 21, and a move of B to (230, 100) makes it 31.

In the pan's `touchesEnded`, the remaining set must be non-empty as well as at least `minimumNumberOfTouches` in size. The explicit emptiness test matters if somebody sets the minimum to zero, since a pan without fingers must still end. If too few fingers remain, the existing state checks run as before. The early return covers a pan that is still possible too, so one of two resting fingers can lift without spoiling a later drag. No state is set on a partial lift, so there is nothing for the actions to report.

For the tap, the two-finger example now stores (130, 200) as `start_`. B's drift moves the centroid to (130.5, 200), a distance of 0.5, and the tap survives. On the first lift, the lifted touches are still listed, so the count check sees both fingers and the tap is recognised there. When a later finger joins, `start_` is shifted and not overwritten, so drift that the first finger had already made still counts. The same shift applies when a multi-tap series waits after a partial lift.

Per-finger starting points would be stricter, but the recogniser has a single `Point` for its start, and the class declaration stays as it is. The price is that two fingers moving in opposite directions leave the centroid in place, so a small pinch can pass as a two-finger tap, and one finger of two may drift further than 10 while the centroid does not. I accept that, because the option hardly works today, and a file-level table of starting points keyed by touch would be a worse remedy.

One-finger gestures must not change. The centroid of a single touch is its own position, so `start_`, `origin_` and the distance checks get the values they get today. The limit is still compared with a strict greater-than, so (6, 8) passes and (8, 8) fails. A single finger that lifts leaves an empty remaining set, so the pan goes straight to its old ending. Touch delivery in application.cpp calls `deliverEnded` and `finishSequence` as before, and the continued pan probably needs nothing new there, provided that moves of the remaining fingers keep arriving.

Tests should pin down a two-finger tap with fingers 60 points apart, landing in one event and in two, and the same tap failing when both fingers move together by more than 10. For the pan, they should check that the translation is equal just before and just after a finger joins or leaves, and that the remaining finger still adds to it. A pan with a minimum of two touches should end when one of its two fingers lifts. The one-finger cases belong beside them.

@@ -33,18 +33,39 @@
     if (!e && (state_ == GestureState::Began || state_ == GestureState::Changed)) setState(GestureState::Cancelled);
 }
 
-Point GestureRecognizer::locationInView(const View* v) const {
+namespace {
+Point centroidInView(const TouchSet& touches, const View* v) {
     // Without touches the answer is (0, 0), which also avoids dividing by zero below.
-    if (touches_.empty()) return {};
+    if (touches.empty()) return {};
     Point sum;
-    for (const auto& t : touches_) {
+    for (const auto& t : touches) {
         const Point p = t->locationInView(v);
         sum.x += p.x;
         sum.y += p.y;
     }
-    const double n = static_cast<double>(touches_.size());
+    const double n = static_cast<double>(touches.size());
     return {sum.x / n, sum.y / n};
 }
+
+// The touches of `all` that are not in `some`, in their order.
+TouchSet touchesWithout(const TouchSet& all, const TouchSet& some) {
+    TouchSet rest;
+    for (const auto& t : all) {
+        if (std::find(some.begin(), some.end(), t) == some.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// How far the centroid leaps in the window when the fingers down change from `before` to `after`.
+// Adding this to a stored point keeps the leap from being read as movement.
+Point centroidShift(const TouchSet& before, const TouchSet& after) {
+    // An empty set has no centroid to leap from or to.
+    if (before.empty() || after.empty()) return {};
+    return centroidInView(after, nullptr) - centroidInView(before, nullptr);
+}
+}  // namespace
+
+Point GestureRecognizer::locationInView(const View* v) const { return centroidInView(touches_, v); }
 
 bool GestureRecognizer::hasTakenTouches() const {
     // Ended counts as well, because a tap goes straight from possible to ended. Failed and
@@ -158,32 +179,36 @@
         setState(GestureState::Failed);
         return;
     }
-    if (!touches.empty()) start_ = touches.front()->locationInView(nullptr);
-}
-
-void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    for (const auto& t : touches) {
-        const Point p = t->locationInView(nullptr);
-        // The distance is a straight line: a move of (6, 8) measures exactly 10 and is still a
-        // tap, while (8, 8) measures about 11.3 and fails.
-        if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement) {
-            setState(GestureState::Failed);
-            return;
-        }
-    }
+    // The first fingers set the start; a finger that joins them only shifts it, so movement made
+    // before it landed still counts.
+    if (this->touches().size() == touches.size())
+        start_ = locationInView(nullptr);
+    else
+        start_ = start_ + centroidShift(touchesWithout(this->touches(), touches), this->touches());
+}
+
+void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
+    // The centroid is measured, since fingers placed apart have no common starting point.
+    const Point p = locationInView(nullptr);
+    // The distance is a straight line: a move of (6, 8) measures exactly 10 and is still a tap,
+    // while (8, 8) measures about 11.3 and fails.
+    if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     if (state() != GestureState::Possible) return;
+    const Point p = locationInView(nullptr);
+    if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement) {
+        setState(GestureState::Failed);
+        return;
+    }
     for (const auto& t : touches) {
-        const Point p = t->locationInView(nullptr);
-        if (std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement) {
-            setState(GestureState::Failed);
-            return;
-        }
+        if (t->tapCount() >= numberOfTapsRequired) continue;
         // Returning leaves the state possible. For a double tap, the first lift has count 1 and
-        // waits; the second has count 2 and goes on to recognise.
-        if (t->tapCount() < numberOfTapsRequired) return;  // waits for the next tap of the series
+        // waits; the second has count 2 and goes on to recognise. Fingers still down are measured
+        // from their own centroid from here on.
+        start_ = start_ + centroidShift(this->touches(), touchesWithout(this->touches(), touches));
+        return;
     }
     // The lifted touches are still listed here, so this compares all the fingers that were down
     // with the number required.
@@ -241,13 +266,18 @@
         setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
         return;
     }
-    // The counts are equal only when these are the first touches of the sequence. Fingers added
-    // later keep the origin and so the translation so far.
+    // The counts are equal only when these are the first touches of the sequence.
     if (this->touches().size() == touches.size() && !touches.empty()) {
-        origin_ = last_ = touches.front()->locationInView(nullptr);
+        origin_ = last_ = locationInView(nullptr);
         lastTime_ = event.timestamp();
         velocity_ = {};
-    }
+        return;
+    }
+    // Fingers added later move the centroid. Both points follow it, which keeps the translation so
+    // far.
+    const Point shift = centroidShift(touchesWithout(this->touches(), touches), this->touches());
+    origin_ = origin_ + shift;
+    last_ = last_ + shift;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -269,7 +299,16 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    // The lifted touches are still listed, so they are taken out to see who is left. With enough
+    // fingers left the pan carries on from their centroid, with its translation unchanged.
+    const TouchSet rest = touchesWithout(this->touches(), touches);
+    if (!rest.empty() && static_cast<int>(rest.size()) >= minimumNumberOfTouches) {
+        const Point shift = centroidShift(this->touches(), rest);
+        origin_ = origin_ + shift;
+        last_ = last_ + shift;
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
